The label size test compares printedLabelSize with two measures of the printed text: its ink and its unkerned width. Each measuring helper builds its own 300 dpi page and its own font from loose arguments, and the test unpacks every case into the same five arguments twice. If one copy of that setup changes and the other does not, the two measures describe different prints and the comparison loses its meaning. Please have the page resolution and a case's text and font described once and shared by both measures. The label cases, expectations and measured values must stay as they are.

inkAt300Dpi and unkernedWidthAt300Dpi measure the same thing in two ways: how a label's text comes out at the sheet's resolution. The first paints the text and finds its last inked dot, and the second adds up the advances of the letters with kerning off. The label test then requires the box from printedLabelSize to be at least 1.02 times as wide as each measure. That comparison only makes sense if both helpers look at the same text in the same font at the same resolution.

Today nothing in the code ensures that. Both functions create a QImage in Format_RGB32, compute dotsPerMetre from 300 / 0.0254 and set it on both axes. Both then build a QFont from a family, a point size, a bold flag and an italic flag. These are two copies of the same eight statements, apart from the image's size. A change to one copy, such as a different way of setting the size, would leave the other measuring something else, and the test would still compile.

The call site has the same weakness. The test keeps its cases in an unnamed struct, so a case cannot be handed to a function as a whole. It unpacks text, family, points, bold and italic for each helper, and it converts the text with QString::fromUtf8 three times in a row. The last two arguments are both bool, so exchanging them in one of the calls would go unnoticed by the compiler.

The cause is that a case has no type of its own. I therefore give it a name, LabelTextCase, with the same five fields in the same order, and put it ahead of the two helpers so that both can take it. It gets two small member functions: string() gives the text as a QString, and font() gives the QFont of the case. The page setup becomes a function, pageAt300Dpi, which takes only the width and height in dots, because those are all that differ between the two helpers.

I considered sharing only a function that builds the font from four arguments. That would remove the repeated font statements, but the long parameter lists and the two adjacent bool arguments would stay, and the test would still unpack each case twice. Merging both measures into one function that returns a pair is another possibility. They measure differently, though, one by pixels and the other by font metrics, and each has its own comment saying why it exists, so I keep them apart.

The differences between the helpers have to survive. The ink is measured on a page of 4000 by 600 dots that is filled white before painting, while the unkerned width needs only a 1 by 1 image as a device for QFontMetricsF. The fill therefore stays in inkAt300Dpi and does not move into pageAt300Dpi. In the same way, setKerning(false) and the PreferNoHinting preference stay in unkernedWidthAt300Dpi. They act on that function's own copy of the font, so they cannot affect the font that the ink is painted with.

The first case shows that the values do not move. For "Name: ____________" in Arial at 14 points, bold and not italic, the present inkAt300Dpi receives five arguments, sets 11811 dots per metre on its page, because qRound(300 / 0.0254) is 11811, and paints with a bold 14 point Arial font. With the new lines it receives the case, pageAt300Dpi sets the same 11811 on both axes, and font() gives the same bold 14 point Arial. The painted text, the rectangle and the alignment flags are the same, so the ink is the same.

The third case, "Candidate's \"name\" & class" in Times New Roman at 12 points, has bold false and italic true. Under the present lines both calls must pass false, true in that order, and a slip in one of them would measure upright bold letters against a box sized for italic ones. Under the new lines the flags are read by name in font(), once, and both helpers get italic letters that are not bold.

Two details of the conversion need care. The family reaches the helpers through QLatin1String today, so font() uses QString::fromLatin1 and the family name is read in the same encoding. I prefer fromLatin1 over wrapping the pointer in QLatin1String inside the declaration, because `QFont look(QLatin1String(family));` would be parsed as a function declaration. The text stays UTF-8, as it is at the present calls.

The list of cases needs no change in its entries. LabelTextCase has no constructors and no default member values, so it is still an aggregate, and the braced entries initialise text, family, points, bold and italic in their present order. The loop can go on using const auto&, and SCOPED_TRACE(c.text) still gets the plain character pointer.

I leave the building of the options text in the test. It is the input of printedLabelSize and not part of measuring the print, and it is assembled only once for each case, so moving it would remove no duplication. It reads the same fields by the same names. Only the calls below it become shorter: printedLabelSize takes c.string(), and each helper takes c.

No new test is needed, because this code is itself the test and what it checks does not change. The existing expectations pin the result: the box stays at least 1.02 times the ink's width and 1.02 times the unkerned width. The helpers sit among this file's own test functions, so probably nothing outside depends on their parameter lists, and QFont, QImage and the other types used are already there for the present code. No new include is required.

@@ -399,24 +399,48 @@
     EXPECT_EQ(edgesTooNearTheMarks(old), (QStringList{"right"}));
 }
 
-// The ink of a text painted at the sheet's 300 dots an inch, as a printer
-// lays it out: the width and height up to its last inked dot.
-QSize inkAt300Dpi(const QString& text, const QString& family, double points, bool bold, bool italic)
-{
-    QImage page(4000, 600, QImage::Format_RGB32);
+// A label's text and the look it is printed in, as one case of the label
+// size test: both measures of the print take the text and the font from it.
+struct LabelTextCase
+{
+    const char* text;
+    const char* family;
+    double points;
+    bool bold, italic;
+
+    QString string() const { return QString::fromUtf8(text); }
+    QFont font() const
+    {
+        QFont look(QString::fromLatin1(family));
+        look.setPointSizeF(points);
+        look.setBold(bold);
+        look.setItalic(italic);
+        return look;
+    }
+};
+
+// A page of that many dots at the sheet's 300 dots an inch, not yet filled.
+QImage pageAt300Dpi(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
     const int dotsPerMetre = qRound(300 / 0.0254);
     page.setDotsPerMeterX(dotsPerMetre);
     page.setDotsPerMeterY(dotsPerMetre);
+    return page;
+}
+
+// The ink of a text painted at the sheet's 300 dots an inch, as a printer
+// lays it out: the width and height up to its last inked dot.
+QSize inkAt300Dpi(const LabelTextCase& label)
+{
+    QImage page = pageAt300Dpi(4000, 600);
     page.fill(Qt::white);
-    QFont font(family);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
     {
         QPainter painter(&page);
-        painter.setFont(font);
+        painter.setFont(label.font());
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, page.width(), page.height()), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRectF(0, 0, page.width(), page.height()), Qt::AlignLeft | Qt::AlignTop,
+                         label.string());
     }
     int right = 0, bottom = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -430,22 +454,15 @@
 
 // The widest line of a text set letter by letter without kerning, as some
 // word processors set it, at 300 dots an inch.
-double unkernedWidthAt300Dpi(const QString& text, const QString& family, double points, bool bold,
-                             bool italic)
-{
-    QImage page(1, 1, QImage::Format_RGB32);
-    const int dotsPerMetre = qRound(300 / 0.0254);
-    page.setDotsPerMeterX(dotsPerMetre);
-    page.setDotsPerMeterY(dotsPerMetre);
-    QFont font(family);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+double unkernedWidthAt300Dpi(const LabelTextCase& label)
+{
+    QImage page = pageAt300Dpi(1, 1);
+    QFont font = label.font();
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font, &page);
     double widest = 0;
-    for (const QString& line : text.split('\n')) {
+    for (const QString& line : label.string().split('\n')) {
         double width = 0;
         for (const QChar letter : line)
             width += metrics.horizontalAdvance(letter);
@@ -461,13 +478,7 @@
 // own measure).
 TEST(LabelSize, ALabelHoldsItsTextAsPrinted)
 {
-    const struct
-    {
-        const char* text;
-        const char* family;
-        double points;
-        bool bold, italic;
-    } cases[] = {
+    const LabelTextCase cases[] = {
         {"Name: ____________", "Arial", 14, true, false},
         {"____________", "Arial", 16, true, false},
         {"Candidate's \"name\" & class", "Times New Roman", 12, false, true},
@@ -486,11 +497,9 @@
                 .arg(c.points)
                 .arg(c.bold ? "True" : "False")
                 .arg(c.italic ? "True" : "False");
-        const QSizeF box = printedLabelSize(QString::fromUtf8(c.text), options);
-        const QSize ink =
-            inkAt300Dpi(QString::fromUtf8(c.text), QLatin1String(c.family), c.points, c.bold, c.italic);
-        const double unkerned = unkernedWidthAt300Dpi(QString::fromUtf8(c.text), QLatin1String(c.family),
-                                                      c.points, c.bold, c.italic);
+        const QSizeF box = printedLabelSize(c.string(), options);
+        const QSize ink = inkAt300Dpi(c);
+        const double unkerned = unkernedWidthAt300Dpi(c);
         // The print's ink and the letters set without kerning, each with
         // two percent to spare at least.
         EXPECT_GE(box.width(), 1.02 * ink.width());
